The screenshots program takes only an output directory, so refreshing one README picture means retaking all six. Even the site list, which needs no agent, waits behind both panels and their scans. Let the caller name the wanted pictures after OUTDIR, by file name without .png: console, tuxedo, weblogic, site-list, chart, alarms. Save only those, and start no panel when only site-list is asked for. An unknown name should print the usage with the valid names and exit with 2. OUTDIR alone still takes all six. If the Alarms pane does not open when alarms.png is due, the run must fail.

The program accepts exactly one argument. `main` tests `argc != 2`, prints the usage line and returns 2 for anything else, and `Run` receives only `outDir`. Inside `Run` the saves form one fixed sequence: console.png, the two maximised panels, the site list, the chart and the alarms. Nothing lets a caller ask for less, so a change to one dialog means rewriting every README image.

The cost is largest for the site list. Its block creates a `HalvexSiteListDlg`, shows it, settles for 300 ms and saves it. The dialog's header shows that it owns its own `DbAccess` and site vector, so it needs no panel and no report. Yet it sits after the console picture, which comes after the scanning, and `kMinScans` and `kMaxScans` suggest between 4 and 20 scans per run. A missing agent therefore probably costs the site-list picture too, although that picture has no use for an agent.

There is a second weakness in the alarms part, and it matters more once a picture can be requested by name. The code casts the pane's window to `AlarmsPane` and saves only `if (alarms)`. When the cast gives null, `saved` keeps its value, so the run can return 0 with no alarms.png written. A caller who asks for exactly that file must not be told that it worked.

For the interface I take plain names after OUTDIR rather than options. The header comment already identifies each picture by its file, so the file name without .png is the natural word and nobody has to learn a second vocabulary. A call with OUTDIR alone keeps its meaning, which matters because scripts/screenshots.sh runs this program. Whether that script forwards extra arguments still has to be checked; if it does not, the names work only for a direct call.

A `std::set<std::string>` is enough to hold the request. `kPictures` lists the six valid names, and `wanted` is either the arguments from `argv + 2` onwards or a copy of `kPictures` when there are none. With the full set as the default, `Run` needs no special case for "nothing named": every place asks `wanted.count(...)`. A name given twice collapses to one entry, so it is not taken twice.

Validation is a subset test. `std::includes` works on sorted ranges, and both sets are sorted by the same comparison, so one call covers any number of names. I do this before `wxEntryStart`, in the place of the present argument check, so a typo is answered without a display. The usage text also prints the contents of `kPictures`, because a caller who mistypes a name mostly needs the list of right ones. The exit code for a usage error stays 2.

The site-list shortcut belongs right after the main window is shown and before `OpenSite` is called for either site. The dialog takes the frame as its parent, so the frame has to exist, but the panels do not. When `wanted` is exactly `site-list`, `Run` saves the dialog, reports a failed save with the existing message, destroys the frame and returns. I prefer an early return over guarding the later steps one by one, because opening, docking, starting and stopping all depend on the same two panels, and several separate conditions would be easy to get out of step.

I considered treating the chart the same way, since `CorvaneChartFrame` reads a site's database directly, whether or not a panel has it open. However, its picture is meant to include the scans just taken as well as the prepared history, so skipping the scans would change what it shows. Asking for `chart` alone therefore still runs the panels. The same holds for `console`, `tuxedo`, `weblogic` and `alarms`, which all show what the scans produced.

Two blocks of `Run` become functions. `SaveSiteList` is needed because the dialog is now saved from two places, the shortcut and the normal sequence. `SaveAlarms` lets the alarms work depend on one condition and gives the null case an early exit: it prints "the alarms pane did not open" and returns false. It does so before it sizes the pane or touches the list, so the later null checks fall away. Acknowledging the first active alarm, the 1600 by 420 best size and the 300 ms settle keep their order.

The order of the pictures stays as it is. The panel loop skips a pane whose name is not wanted before it maximises it, so an unwanted panel causes no layout change. The alarms pane is still opened last, which keeps it out of the other images. Each result is still combined with `&& saved` on the right, so a failed picture does not prevent the remaining ones from being attempted.

Take the arguments `out site-list`. Now `argc` is 3, the test `argc != 2` is true, and the program prints the usage and returns 2. With the change, `wanted` holds the single name `site-list`, the subset test passes, and `Run` writes out/site-list.png without opening either site, then returns 0 if the save succeeded. No other file in `out` is touched.

Take `out tuxedo consol` as a second case. Today this also ends in the usage line with 2, because `argc` is 4. Afterwards `wanted` is `consol` and `tuxedo`; `consol` is not in `kPictures`, so `std::includes` returns false. The usage appears with the line "pictures: alarms chart console site-list tuxedo weblogic", and the code is again 2. Nothing is saved, not even the valid `tuxedo`, which I find clearer than a partial run. An argument such as `console.png` or an empty string is rejected in the same way.

With `out` alone, `wanted` equals `kPictures`, every condition holds, and the set of files and their order are as before. The shortcut does not trigger, because a set of six names is not equal to a set of one. The only difference a caller could notice there is the alarms case: a pane that fails to open now makes the run return 1 after the existing "the screen could not be saved" message, where it could return 0 before.

A check of this program should pin down the argument handling first, since that part needs no display: no argument and an unknown name both return 2. Under Xvfb, `site-list` with no agents running should leave exactly one file and return 0, and `tuxedo alarms` should leave those two and no others. A plain OUTDIR run should still produce six files. The header comment has to describe the names as well, because it is where the pictures are documented.

@@ -9,6 +9,8 @@
 //   OUTDIR/site-list.png the site list
 //   OUTDIR/chart.png     the chart window on the Tuxedo site's last 24 hours
 //   OUTDIR/alarms.png    the Alarms pane under the panels, one alarm acknowledged
+// Names after OUTDIR (the files above without .png, as in "OUTDIR chart alarms")
+// take only those pictures; site-list alone opens no panel and needs no agent.
 // scripts/screenshots.sh prepares the agents and the program directory and
 // runs this under Xvfb.
 #include "bench.h"
@@ -33,12 +35,19 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
 
 namespace
 {
 constexpr int kMinScans = 4;
 constexpr int kMaxScans = 20;
+
+// Pictures by the names of their files, without ".png".
+using Pictures = std::set<std::string>;
+const Pictures kPictures = {"alarms", "chart", "console", "site-list", "tuxedo", "weblogic"};
 
 class ShotApp : public wxApp
 {
@@ -141,7 +150,41 @@
     return saved;
 }
 
-int Run(const wxString& outDir)
+// The site list, as File > Connect... shows it.
+bool SaveSiteList(HalvexFrame* frame, const wxString& path)
+{
+    auto* sites = new HalvexSiteListDlg(frame);
+    sites->Show();
+    Settle(300);
+    const bool saved = SaveWindow(sites, path);
+    sites->Destroy();
+    return saved;
+}
+
+// The Alarms pane, opened under the panels, its first alarm acknowledged.
+bool SaveAlarms(HalvexFrame* frame, const wxString& path)
+{
+    wxAuiManager& aui = frame->GetAuiManager();
+    frame->ShowAlarmsPane();
+    wxAuiPaneInfo& alarmsPane = aui.GetPane("alarms");
+    auto* alarms = dynamic_cast<AlarmsPane*>(alarmsPane.window);
+    if (!alarms)
+    {
+        Fail("the alarms pane did not open");
+        return false;
+    }
+    alarmsPane.BestSize(1600, 420);
+    aui.Update();
+    if (alarms->ActiveList()->GetItemCount() > 0)
+    {
+        alarms->ActiveList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        alarms->AcknowledgeSelected();
+    }
+    Settle(300);
+    return SaveWindow(alarms, path);
+}
+
+int Run(const wxString& outDir, const Pictures& wanted)
 {
     SetMessageHandler(
         [](const MessageRequest& request)
@@ -176,6 +219,17 @@
     frame->SetIcon(AppIcon());
     frame->Show();
     Settle(200);
+
+    // The site list shows Corvane.db alone: no panel, no agent, no scan.
+    if (wanted == Pictures{"site-list"})
+    {
+        const bool saved = SaveSiteList(frame, outDir + "/site-list.png");
+        if (!saved)
+            Fail("the screen could not be saved");
+        frame->Destroy();
+        Settle(100);
+        return saved ? 0 : 1;
+    }
 
     wxAuiManager& aui = frame->GetAuiManager();
     frame->OpenSite(tuxSite);
@@ -226,9 +280,13 @@
     }
     Settle(500);
 
-    bool saved = SaveWindow(frame, outDir + "/console.png");
+    bool saved = true;
+    if (wanted.count("console"))
+        saved = SaveWindow(frame, outDir + "/console.png");
     for (auto [pane, name] : {std::make_pair(&tuxPane, "tuxedo"), std::make_pair(&wlsPane, "weblogic")})
     {
+        if (!wanted.count(name))
+            continue;
         aui.MaximizePane(*pane);
         aui.Update();
         Settle(300);
@@ -237,27 +295,12 @@
         aui.Update();
     }
 
-    // The site list, as File > Connect... shows it.
-    auto* sites = new HalvexSiteListDlg(frame);
-    sites->Show();
-    Settle(300);
-    saved = SaveWindow(sites, outDir + "/site-list.png") && saved;
-    sites->Destroy();
-    saved = SaveChart(tuxSite.SiteName, outDir + "/chart.png") && saved;
-
-    frame->ShowAlarmsPane();
-    wxAuiPaneInfo& alarmsPane = aui.GetPane("alarms");
-    auto* alarms = dynamic_cast<AlarmsPane*>(alarmsPane.window);
-    alarmsPane.BestSize(1600, 420);
-    aui.Update();
-    if (alarms && alarms->ActiveList()->GetItemCount() > 0)
-    {
-        alarms->ActiveList()->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
-        alarms->AcknowledgeSelected();
-    }
-    Settle(300);
-    if (alarms)
-        saved = SaveWindow(alarms, outDir + "/alarms.png") && saved;
+    if (wanted.count("site-list"))
+        saved = SaveSiteList(frame, outDir + "/site-list.png") && saved;
+    if (wanted.count("chart"))
+        saved = SaveChart(tuxSite.SiteName, outDir + "/chart.png") && saved;
+    if (wanted.count("alarms")) // last: the pane stays open under the panels
+        saved = SaveAlarms(frame, outDir + "/alarms.png") && saved;
 
     if (!saved)
         Fail("the screen could not be saved");
@@ -272,9 +315,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR (see scripts/screenshots.sh)\n");
+    const Pictures wanted = argc > 2 ? Pictures(argv + 2, argv + argc) : kPictures;
+    if (argc < 2 ||
+        !std::includes(kPictures.begin(), kPictures.end(), wanted.begin(), wanted.end()))
+    {
+        std::fprintf(stderr, "usage: corvane-screenshots OUTDIR [PICTURE...] "
+                             "(see scripts/screenshots.sh)\npictures:");
+        for (const std::string& name : kPictures)
+            std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
         return 2;
     }
     wxApp::SetInstance(new ShotApp);
@@ -287,7 +336,7 @@
     {
         wxEventLoop loop;
         wxEventLoopActivator activate(&loop);
-        rc = Run(wxString::FromUTF8(argv[1]));
+        rc = Run(wxString::FromUTF8(argv[1]), wanted);
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
